When the vector sprite cache has to free memory, it goes strictly by last use. A buffer whose shape has been dropped, or which a lowered limit has cut off from drawing, can therefore outlast an older buffer that a live shape still uses, and that live buffer must then be rebuilt. Buffers that have lost their cache entry should be freed first, still sparing those too recently drawn. Lowering the limit should also count buffers already cut off, so that it does not cut off more live ones than the new limit requires.

An item in this cache loses its entry in two ways without being freed. VectorShape_DropCache sets item->entry to null for each item of a shape, and VectorSpriteCache_SetLimit detaches items that are too young to free. In both cases the item stays in the global list and keeps counting in g_cache.used. No entry's list leads to it any more, so from then on it is only memory waiting to be given back.

FreeOldItems does not know the difference. It frees g_cache.head again and again until enough bytes are gone, the item count reaches `most`, or the head is too young. If the head still serves a shape and a detached item sits one place behind it, the useful item goes and the useless one stays. The next draw that wants the freed item probably has to build its vertices and its GPU buffer again.

An example shows the cost. Take three items with a byteSize of 240, so each charges 312 with the overhead of 72. A was last drawn in frame 90 and is live, B in frame 92 and is detached, C in frame 95 and is live. FreeOldItems runs with needed 248, cutoff 97 and the age check on. Today it frees A, sees that 312 covers 248 and stops, so B survives. With a pass for detached items in front, the walk steps over A, frees B and stops there, and both A and C remain drawable.

The obvious alternative is to move an item to the head of the global list when it is detached. That would break the ascending order of lastFrame, and the loop depends on that order when it stops at the first item that is too young. A detached item drawn in the current frame would then sit at the head and block every eviction behind it. A second list for detached items would work, but it needs its own head, tail and ordering, and VectorCacheItem lives in the header. A walk over the existing list is enough for this need.

The walk should cost nothing in the usual case, where nothing is detached. I therefore keep g_cache.detached, the bytes held by items without an entry, next to g_cache.used. Each item charges at least the flat 72 bytes, so the sum is above zero exactly when such an item exists. The first loop tests it and ends as soon as the last detached item has gone. While detached items are still too young, the walk passes over the old live items and breaks at the first young one, which is a short cost that ends once they age.

I count bytes rather than items because SetLimit needs the bytes. When its eviction falls short, it walks from the head and detaches items until `walked` reaches g_cache.used - floor. An already detached item adds to `walked` only when the walk reaches it, so one that sits behind live items is ignored. Say X, Y and Z are all too young to free, charge 312 each, and Y is already detached. Lowering the limit to 700 leaves 936 - 700 = 236 bytes to find. Today X is detached at once, although Y alone covers the 236.

With the running sum, the loop condition becomes g_cache.detached < g_cache.used - floor. In the example that is 312 < 236, which is false, so X keeps its entry. If nothing was detached beforehand, the result is the same as today, because VectorShapeCache_RemoveItem adds each item's charge as it detaches it. The two parts belong together: if SetLimit spared X while eviction still went strictly from the head, a later trim could free X in place of Y.

The sum stays right only if each path that clears item->entry goes through one place. There are two such paths, VectorShapeCache_RemoveItem and the loop in VectorShape_DropCache, and I give them a small shared helper that clears the pointer and adds the charge. The charge gets a function of its own as well, so that freeing and detaching cannot disagree about the 72 bytes. The comment on the overhead constant names the walk in SetLimit as one of the places that add it, so that wording has to change too.

Freeing settles the sum in one step. The body of FreeHead moves to a function that takes any item, and FreeHead stays as the case for the list's head. A live item passes through VectorShapeCache_RemoveItem first, which counts it as detached, while an item that was already detached was counted earlier. By the time the buffer is released, either kind is in the sum exactly once, so one subtraction is correct for both. As before, g_cache.used is left to the caller.

The limits on freeing must not loosen. The first pass applies the same age check against the same cutoff, so a detached buffer drawn too recently is still spared. The counter n is shared between the two loops, so `most` bounds them together and not each one separately. The next pointer is read before the item is deleted. Freeing a detached item changes no other item's entry, so the saved pointer remains good.

Whether enough can be freed does not change either, as long as `most` does not cut the work short. Both orders choose from the same set of items that are old enough, and if that set is too small, all of it goes in either case. What a caller can notice is which buffers survive, and the amount by which whole items overshoot the request when their sizes differ. The built-ins keep their names and meaning, and nothing in the header has to move.

A test should draw two shapes in successive frames, drop the younger one, let both age past the young frames and then force room for one more item. The older shape should draw again without another create call on the fake layer. A second test should drop a shape whose item lies behind a live one, lower the limit by less than that item's charge while both are young, and check that the live shape still draws from its existing buffer. A third should mix dropping, lowering the limit and trimming until the item count is zero, then confirm that used is zero as well.

@@ -40,8 +40,8 @@
 constexpr int32_t kDefaultLimit = 33554432;
 constexpr float kDefaultPruneFraction = 0.01f;
 constexpr int64_t kDefaultPruneAge = 1800;
-// A flat charge on top of the vertex bytes. Building, freeing and the walk in SetLimit must all
-// add the same amount, or g_cache.used drifts away from the list's contents.
+// A flat charge on top of the vertex bytes. Building, freeing and detaching must all count the same
+// amount, or g_cache.used and g_cache.detached drift away from the list's contents.
 constexpr int64_t kItemOverhead = 72;
 constexpr int64_t kYoungFrames = 3;
 constexpr float kNarrowestMatch = 0.8f, kWidestMatch = 1.25f;
@@ -91,6 +91,9 @@
     // Sum of byte size plus kItemOverhead over the global list, including items already detached
     // from their entry.
     int64_t used = 0;
+    // The part of `used` held by items without an entry. No draw can find them again, so they are
+    // the first to go when room is needed.
+    int64_t detached = 0;
     int64_t maxUsed = 0;
     int32_t itemCount = 0;
     VectorCacheItem* head = nullptr; // least recently used
@@ -194,21 +197,41 @@
     entry->items = item;
 }
 
-// The head item freed: detached, its buffer released. Its bytes.
-int64_t FreeHead(VectorCacheEntry* keep)
-{
-    VectorCacheItem* item = g_cache.head;
+// What an item counts for in g_cache.used, and in g_cache.detached once it has no entry.
+int64_t ItemCharge(const VectorCacheItem* item)
+{
+    return int64_t(item->byteSize) + kItemOverhead;
+}
+
+// The item loses its entry but stays in the global list. Every path that clears the entry of a
+// listed item comes through here, or g_cache.detached would be wrong.
+void MarkDetached(VectorCacheItem* item)
+{
+    item->entry = nullptr;
+    g_cache.detached += ItemCharge(item);
+}
+
+// An item of the global list freed: detached, its buffer released. Its bytes.
+int64_t FreeItem(VectorCacheItem* item, VectorCacheEntry* keep)
+{
     // A detached item has no entry and skips this step. For others it must come before the delete,
     // or the entry's list would keep a dangling pointer.
     if (VectorCacheEntry* entry = item->entry)
         VectorShapeCache_RemoveItem(entry->shape, item, entry != keep);
     Unlink(item);
     g_layer.release(item->buffer);
-    // g_cache.used is left alone here; the caller subtracts the returned bytes.
-    const int64_t bytes = int64_t(item->byteSize) + kItemOverhead;
+    // g_cache.used is left alone here; the caller subtracts the returned bytes. The item is counted
+    // as detached by now, whether since earlier or by the step above.
+    const int64_t bytes = ItemCharge(item);
+    g_cache.detached -= bytes;
     delete item;
     --g_cache.itemCount;
     return bytes;
+}
+
+int64_t FreeHead(VectorCacheEntry* keep)
+{
+    return FreeItem(g_cache.head, keep);
 }
 
 // The placement matrix is not part of the key because it is applied at draw time, so one item
@@ -325,13 +348,28 @@
     return item->vertexCount / 3;
 }
 
-// Frees from the head while fewer than `needed` bytes were freed, the item is old enough and `most` allow.
+// Frees detached items, then others from the head, while fewer than `needed` bytes were freed, the item is old
+// enough and `most` allow.
 int64_t FreeOldItems(int64_t needed, int64_t cutoff, bool ageCheck, int32_t most, VectorCacheEntry* keep)
 {
     // Whole items are freed, so the result can exceed the request: needing 1000 with items of 672
     // each frees two, 1344 bytes.
     int64_t freed = 0;
-    for (int32_t n = 0; g_cache.head && freed < needed && n < most; ++n) {
+    // Shared by both loops, so that `most` bounds them together.
+    int32_t n = 0;
+    // A detached item is never drawn again, so it goes before any that still serves a shape.
+    for (VectorCacheItem* item = g_cache.head; item && g_cache.detached > 0 && freed < needed && n < most;) {
+        if (ageCheck && item->lastFrame > cutoff)
+            break;
+        // Read before the item is deleted.
+        VectorCacheItem* next = item->nextGlobal;
+        if (!item->entry) {
+            freed += FreeItem(item, keep);
+            ++n;
+        }
+        item = next;
+    }
+    for (; g_cache.head && freed < needed && n < most; ++n) {
         // The list is ordered by last use, so the first item that is too young ends the search;
         // those behind it are at least as young.
         if (ageCheck && g_cache.head->lastFrame > cutoff)
@@ -438,7 +476,7 @@
 
 namespace {
 
-// Frees items from the head while they are old enough: bytes (negative: the limit) must fit beside what is used.
+// Frees items that are old enough, detached ones first: bytes (negative: the limit) must fit beside what is used.
 bool VectorSpriteCache_Evict(int32_t bytes, VectorCacheEntry* keep, bool ageCheck, int64_t frameBound,
                              int32_t itemLimit)
 {
@@ -466,7 +504,7 @@
         return false;
     UnlinkFromEntry(entry, item);
     --entry->itemCount;
-    item->entry = nullptr;
+    MarkDetached(item);
     if (entry->itemCount == 0 && deleteEmptyEntry && shape->cache) {
         // The map entry is removed first, because the key is read from the entry deleted next.
         shape->cache->entries.Remove(entry->key);
@@ -530,13 +568,14 @@
     if (g_cache.used > floor &&
         !VectorSpriteCache_Evict(int32_t(int64_t(g_cache.limit) - floor), nullptr, true, -1, -1)) {
         // Items too young to free are only detached: drawing no longer finds them and later trims free them.
-        int64_t walked = 0;
+        // Those detached earlier, wherever they are in the list, count towards the target as well, so
+        // only the shortfall is detached now.
         // Detaching touches only the entry's links, so the global walk can go on. The items still
         // count in g_cache.used until they are freed.
-        for (VectorCacheItem* item = g_cache.head; item && walked < g_cache.used - floor; item = item->nextGlobal) {
+        for (VectorCacheItem* item = g_cache.head; item && g_cache.detached < g_cache.used - floor;
+             item = item->nextGlobal) {
             if (VectorCacheEntry* entry = item->entry)
                 VectorShapeCache_RemoveItem(entry->shape, item, true);
-            walked += int64_t(item->byteSize) + kItemOverhead;
         }
     }
     g_cache.limit = floor;
@@ -553,7 +592,8 @@
 } // namespace
 
 // Buffers are not freed here: the items lose their entry, stay in the global list and in the byte
-// count, and go by age like others. Without this call they would point at entries of a dead shape.
+// count, and once old enough go before items that still have an entry. Without this call they would
+// point at entries of a dead shape.
 void VectorShape_DropCache(VectorShape* shape)
 {
     if (!shape || !shape->cache)
@@ -563,7 +603,7 @@
         for (VectorCacheItem* item = entry->items; item;) {
             // Read before the links are cleared, or the walk would stop after one item.
             VectorCacheItem* next = item->nextInEntry;
-            item->entry = nullptr;
+            MarkDetached(item);
             item->prevInEntry = item->nextInEntry = nullptr;
             item = next;
         }
